The stand-in takes nothing before the program. A caller that passes pkexec's own options, such as `--keep-cwd`, is turned away with the usage message as not authorized, although real pkexec would run the program. Code that uses those options therefore cannot be tested on a private tree.

Please accept `--user root`, `--keep-cwd` and `--disable-internal-agent` before the program, in any order. With `--keep-cwd` the program should start in the caller's folder. Another user, or an unknown option, is still refused. The usage message should name the options, and the request log should keep its present line format, without them.

The command line is checked in main by a single condition: `argc < 2 || argv[1][0] != '/'`. The first argument must be the absolute path of the program, and anything else ends in `refuse` with the usage text. From there on `argv[1]` is the program and `argv + 1` is the command, both for `record` and for `execve`. There is no place where an option could stand.

Real pkexec does accept options before the program. `--user` names the account to run as, `--keep-cwd` leaves the working directory alone, and `--disable-internal-agent` stops it from starting its own text agent. The purpose of this program is to answer as pkexec does, so refusing these spellings is a gap in its own job. The refusal is also misleading, because a test sees the outcome of a denied authorization where only the argument form is unsupported.

Take `pkexec --keep-cwd /srv/tree/usr/bin/tool a.conf`, with `/srv/tree` as a properly installed tree. Today `argv[1]` is `--keep-cwd` and its first character is `-`, so the request is refused with the usage text before `record` is reached. With the new parsing, the option is consumed, the command begins at `argv[2]`, and the tool runs with `a.conf` as its only argument. The log line then holds the tool's path and `a.conf`.

I put the parsing in one function that returns a small struct with the command and the `--keep-cwd` choice. Testing for options directly in main would mean shifting `argv` by hand in the midst of the checks, and each later use of `argv[1]` would have to agree on the shift. With a single `command` pointer, the path check, the log and the execution all refer to the same words. `command` still points into `argv`, so it stays null-terminated, which is what `execve` requires.

The loop runs only while the next word starts with `-`, and it stops at the first word that does not. That matters for a request such as `pkexec /srv/tree/usr/bin/tool --user guest`. Here the first word starts with `/`, so the loop body never runs, the command is `argv + 1` as it is today, and `--user guest` reaches the tool untouched. Existing callers that pass only a program and its arguments therefore get the same command as before.

For `--user` I accept only `root`. The process sets its user and group ids to 0 and builds an environment with `USER=root` and `LOGNAME=root`, so serving another account would need its groups, its home in the tree and probably an account lookup there as well. That is a much larger feature than the options call for. A request for another user is refused with a message that names that user, which tells a test author more than the usage text would. Silently running as root instead would be wrong, because the test would then pass under the wrong identity.

The value of `--user` may be missing. If `--user` is the last word, the function checks `next + 1 < argc` before reading the value and falls back to the usage refusal. If the caller forgets the name and writes the program straight after `--user`, the path is taken as the user name and refused as not being root. The joined form `--user=root` is not among the accepted spellings, so it gets the usage refusal like any unknown option.

`--disable-internal-agent` needs no behaviour at all. The user's answer comes from a file in the tree, so there is no agent to disable, and the option is simply accepted. I do say so in the opening comment, since an option that is parsed and then ignored looks like an oversight otherwise.

For `--keep-cwd` the only step to skip is the `chdir` to root's home. The process is already in the caller's folder, so nothing has to be saved or entered again. Both `mkdir` calls stay unconditional, because the program still gets the tree's `HOME` and `XDG_RUNTIME_DIR` whatever folder it starts in. The path handed to `execve` is absolute, so the working directory has no influence on which program is found. The comment about root's folders leaving the real system alone needs a short qualification, because the caller's folder may lie outside the tree.

The log deserves a decision. Its lines are described as the user's id, the process id, the program and its arguments, and tests probably compare or split them by position. Writing the options in front of the program would move the program to another field, so I leave them out and state that in the comment. `record` itself does not change, as it only walks the words it is given.

The options are parsed exactly where the old condition stands, after the checks on the tree and before the program's path is resolved. A malformed command line is thus still refused at the same point and is still not logged. An empty command line, a relative program path and an unknown option still get the usage refusal. The one visible difference for them is the text, which now lists the three options, so a test that compares the full usage message would have to follow.

A test should pin down the starting folder with and without `--keep-cwd`, for instance with a program that prints it. It should also cover `--user root` together with the other options in different orders, `--user guest` and a bare `--user`. Finally, it should check that an option after the program reaches that program, and that the log line for a request with options has the program in its usual field.

@@ -5,6 +5,11 @@
 // system. Installed there setuid root (install -o root -m 4755), this program stands in for
 // it: it runs a program as root with the environment pkexec gives one, in that tree, and
 // answers as pkexec does (the program's own exit code; 126 dismissed, 127 not authorized).
+//
+// It takes these options of pkexec, in any order, before the program:
+//   --user root               the user to run the program as; no one but root is served
+//   --keep-cwd                start the program in the caller's folder, not in root's home
+//   --disable-internal-agent  accepted without effect, as there is no agent to disable
 //
 // It serves only the tree it lies in, and only programs that polkit's actions could name
 // there: the tree must be KV_SYSROOT, owned by root and writable by no one else, and the
@@ -16,7 +21,7 @@
 // an action that the active session may take without asking. Every
 // request goes to var/log/pkexec-standin.log first, one line each: the user's id, the
 // process id (which the granted program keeps), the program and its arguments, separated
-// by tabs.
+// by tabs. The options before the program are left out.
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +49,39 @@
 [[noreturn]] void refuse(const std::string& why) {
     std::fprintf(stderr, "pkexec-standin: %s\nError executing command as another user: Not authorized\n", why.c_str());
     std::exit(RefusedExitCode);
+}
+
+[[noreturn]] void refuseUsage() {
+    refuse("usage: pkexec [--user root] [--keep-cwd] [--disable-internal-agent] /absolute/program [arguments]");
+}
+
+// What the command line asks for.
+struct Request {
+    char** command = nullptr; // the program and its arguments, ended by a null pointer as argv is
+    bool keepFolder = false;  // start in the caller's folder instead of root's home
+};
+
+// Reads pkexec's own options up to the program. Whatever follows the program belongs to it,
+// even a word that looks like one of these options.
+Request requestFrom(int argc, char* argv[]) {
+    Request request;
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string option = argv[next];
+        if (option == "--keep-cwd") {
+            request.keepFolder = true;
+        } else if (option == "--user" && next + 1 < argc) {
+            const std::string user = argv[++next];
+            if (user != "root")
+                refuse("runs programs as root only, not as " + user);
+        } else if (option != "--disable-internal-agent") {
+            refuseUsage();
+        }
+    }
+    if (next >= argc || argv[next][0] != '/')
+        refuseUsage();
+    request.command = argv + next;
+    return request;
 }
 
 std::string resolved(const std::string& path) {
@@ -106,13 +144,13 @@
         refuse("serves only the tree it lies in");
     if (!rootsAlone(tree))
         refuse("the tree is not an administrator's alone");
-    if (argc < 2 || argv[1][0] != '/')
-        refuse("usage: pkexec /absolute/program [arguments]");
-    const std::string program = resolved(argv[1]);
+    const Request request = requestFrom(argc, argv);
+    char** const command = request.command;
+    const std::string program = resolved(command[0]);
     if (program.rfind(tree + "/", 0) != 0 || !rootsAlone(program) || !rootsAlone(folderOf(program)))
-        refuse(std::string(argv[1]) + " is not a program of the tree's administrator");
+        refuse(std::string(command[0]) + " is not a program of the tree's administrator");
 
-    record(tree, argv + 1);
+    record(tree, command);
     const std::string answer = answerFor(tree, program);
     if (answer == "dismiss") {
         std::fprintf(stderr, "Error executing command as another user: Request dismissed\n");
@@ -124,7 +162,8 @@
         return RefusedExitCode;
     }
 
-    // Root's own folders are the tree's, so the run leaves the real system alone.
+    // Root's own folders are the tree's, so the run leaves the real system alone. Only the
+    // folder it starts in may lie elsewhere, when the caller asks to keep his own.
     const std::string home = tree + "/root";
     const std::string runtime = home + "/.runtime";
     std::vector<std::string> environment;
@@ -148,9 +187,10 @@
         refuse(std::string("cannot become root: ") + std::strerror(errno));
     ::mkdir(home.c_str(), 0700);
     ::mkdir(runtime.c_str(), 0700);
-    if (::chdir(home.c_str()) != 0)
+    // This process is still in the caller's folder, so keeping that one takes no step.
+    if (!request.keepFolder && ::chdir(home.c_str()) != 0)
         refuse("root's home in the tree cannot be entered");
-    ::execve(argv[1], argv + 1, envp.data());
-    std::fprintf(stderr, "pkexec-standin: %s cannot be run: %s\n", argv[1], std::strerror(errno));
+    ::execve(command[0], command, envp.data());
+    std::fprintf(stderr, "pkexec-standin: %s cannot be run: %s\n", command[0], std::strerror(errno));
     return RefusedExitCode;
 }
